The maze wall in the mini-games picture is requested without saying which neighbours it joins, although wall tiles are drawn from exactly that. Make that choice explicit, and provide a picture of the wall joins and the ghost house's door, so that badly joined tiles can be spotted by eye.

The MiniGames test starts its list with MazeArt::Wall(), with no argument. MazeArt declares Wall with an int of WallJoins bits and gives it no default, so this call does not match the declaration. One wall picture would not say much anyway: the tile's outline depends on the walls beside it, and a mistake in one combination shows up only when that combination is drawn.

In the mini-games picture I pass 0, the value for a wall with no neighbours. The list there keeps its length and order, and the wall still stands for one sprite among the other games' pieces. I could push the joined tiles into the same list, but they would crowd out the other games and shift every later sprite. A separate MazeWalls test, which saves to its own file name, keeps both pictures readable.

The straight neighbours are bits 1, 2, 4 and 8, so counting from 0 to 15 covers every mix of them. The diagonals are bits 16, 32, 64 and 128, which fill inner corners. Drawing all 256 values would make a picture too large to judge, so each straight mix appears twice, first with no diagonals and then with all four. For example, 9 joins up and right, and its partner is 249; with eight columns they sit side by side in the third row. Where a mix has no inner corner, as with 0 and 240, the two tiles should probably look the same, which is worth seeing too. Mixes with only some of the diagonals are left out deliberately.

The door goes last, since it has to sit well beside these walls. The new test holds no expectation: how a joined outline should look is a matter for the eye, and fixed pixel values would break with every harmless redraw. It only has to paint the 33 sprites and save them. I build the loop limit and the diagonal mask from the WallJoins constants, so the code shows which bits it means.

@@ -91,7 +91,8 @@
 }
 
 TEST(ContactSheet, MiniGames) {
-    std::vector<std::shared_ptr<zv::Sprite>> s{MazeArt::Wall(), MazeArt::Pellet(), MazeArt::PowerPellet()};
+    // The wall here stands alone, joined to no neighbour; MazeWalls draws the joined ones.
+    std::vector<std::shared_ptr<zv::Sprite>> s{MazeArt::Wall(0), MazeArt::Pellet(), MazeArt::PowerPellet()};
     // Both values of the flag are drawn for each colour, one after the other, so the two pictures
     // can be compared.
     for (int i = 0; i < 4; ++i) { s.push_back(MazeArt::Ghost(static_cast<GhostColor>(i), false)); s.push_back(MazeArt::Ghost(static_cast<GhostColor>(i), true)); }
@@ -106,5 +107,21 @@
     Save("minigames.png", s, 8, 200);
 }
 
+TEST(ContactSheet, MazeWalls) {
+    constexpr int kStraight = WallJoins::kUp | WallJoins::kDown | WallJoins::kLeft | WallJoins::kRight;
+    constexpr int kDiagonal =
+        WallJoins::kUpLeft | WallJoins::kUpRight | WallJoins::kDownLeft | WallJoins::kDownRight;
+    std::vector<std::shared_ptr<zv::Sprite>> s;
+    // The straight joins are the lowest four bits, so counting up to kStraight gives every mix of
+    // them. Each mix is drawn without diagonal walls and then with all four, so that open and
+    // filled inner corners are neighbours in the list.
+    for (int joins = 0; joins <= kStraight; ++joins) {
+        s.push_back(MazeArt::Wall(joins));
+        s.push_back(MazeArt::Wall(joins | kDiagonal));
+    }
+    s.push_back(MazeArt::Door());
+    Save("mazewalls.png", s, 8, 96);
+}
+
 }  // namespace
 }  // namespace game::art
